The startup tests claim that the web engine is loaded at its first use only, but they check this for just one start: the untitled page without a splash. Starting with a page, or with the splash, could pull the engine in unnoticed. Nothing shows that the preview is what loads it, or that the popup menu's browser item leaves it alone. Check that the engine is absent after these other starts too. In the preview test, check that it is absent before the menu is used, not started by the browser item, and loaded once the preview runs.

The rule I want to protect is in the comment above StartsWithoutTheWebEngine: the web engine is loaded at its first use only, and a program that has shown its window holds none of the engine's libraries and no OpenGL driver. That is a statement about any start, but the test launches only with the arguments "1" and "1", which give the untitled page without a splash. Apart from the console test, the tests that start with a page, or through the splash, check the title and the time and then stop.

This matters because loading a page is a likely place for the rule to break. Code that runs for a real file could touch the preview module and so bring in libQt6WebEngineCore. Suppose that happens and the window for index.htm still appears after 2000 ms. Under the present lines, ASSERT_GE(t, 0) and EXPECT_LT(t, 4500) both hold and the test passes. With the library check added, mapped.contains("libQt6WebEngineCore") is true, so the test fails and prints that library's name.

The second gap is that the present check on the engine is purely negative. It looks for five strings in the memory map and is satisfied when none is there. If a library were renamed, the string would never match and the check would pass for the wrong reason. The cure is to look for the same name at a moment when the engine must be loaded. The console test already reaches that moment, because it waits for a QtWebEngineProcess child of the program.

The third gap is in the console test itself. It runs the popup menu's second item, sleeps for a second, and then runs the first item. Only afterwards does it look for the engine process. If the second item started the engine by mistake, the later search would find that process and credit it to the preview. The comment says that nothing opens the page at that step, yet no check stands behind the comment.

All of this needs the map check in several tests, so I move it into the StartupProcess fixture, which is empty today. mappedFiles returns the content of the program's maps file, and expectNoWebEngine makes the assertions. The fixture is the right home because proc is a protected member of ProgramProcessTest, so a free function would need the process id passed in at every call. I keep the helpers in this file, since the rule about the engine belongs to startup and not to every test that drives the program.

One detail needs care when the map check moves. Today a maps file that cannot be opened stops the test through ASSERT_TRUE(maps.open(...)). A helper that returns a QByteArray cannot use a fatal assertion, so it returns an empty array in that case. An empty array contains no engine library, and the negative checks alone would accept it. I therefore make the libQt6Widgets check fatal and put it first: for an empty map, contains("libQt6Widgets") is false and expectNoWebEngine fails at once. No failure that is caught today gets through.

The list of libraries stays exactly as it is, with the three Qt names, libpagewright-web and _dri.so. StartsWithoutTheWebEngine then consists of the launch, the wait for the title and the call to expectNoWebEngine. I leave that test in place, because its name and comment state the rule. I do not add the same call to the test for the arguments "1" and "1", since that would repeat an identical start.

The call goes into the test with index.htm, the splash test with a page, and the splash test without arguments. In each of them it comes after the title has been found and the time has been compared. The order matters because t is measured by then, so reading the map cannot affect the timing limits of 4500 and 4900 ms. It also matches the comment, which speaks of a program that has already shown its window and not of the time while the splash is up.

In the console test the two menu steps are almost the same code: focus the window, press Menu, wait a second, then send some Down keys and Return. I turn them into runPopupItem, which takes the window and the number of the item counted from 1. For item 2 it builds the argument list "key", "Down", "Down", "Return", and for item 1 it builds "key", "Down", "Return". These are the same lists that the test sends now, so the program receives the same keys in the same order.

The wait for the child process becomes waitForEngine, with the time-out as a parameter, because I need it twice. After item 1 it polls for up to 20000 ms, which is the present limit, and its result is asserted with the present message. After item 2 it runs for 1000 ms and must return false. That takes the place of the fixed sleep of one second, so the program gets the same time between the two menu steps as before, apart from the small cost of scanning the processes.

The check after item 2 has a limit that I accept. An engine that needs more than a second to create its process would slip past it. A longer wait would catch more but would slow down every successful run, because a negative wait always uses its full time. I could also examine the library map at that point. I prefer the process check, because the later assertion looks for exactly this process, and the question is which menu item started it.

After the preview has started, I expect mappedFiles to contain libQt6WebEngineCore. A QtWebEngineProcess whose parent is the program means that the engine's core runs inside the program, so the library should be mapped by then. I do not demand the other names. libQt6Quick and the OpenGL driver probably depend on the machine and on how the engine renders, and a check on them could fail without any fault in the program. The core library is enough to show that the map check can see a loaded engine.

I considered a separate test for the preview and decided against it. It would need another launch and another trip through the menu, and it would have to deal with a window that may have its title before it accepts keys. The console test already gets through this, because its first menu step comes before the preview step. Calling expectNoWebEngine before the menu steps there gives the before and after states of one and the same process, which is stronger evidence than two separate runs.

The check that the console stays quiet is unaffected. Reading the maps file happens in the test process and writes nothing to the program's output, and the pause of 2000 ms before the kill stays where it is. The opening comment of the file lists what these tests cover, so I extend it to name the web engine. What the tests then pin down together is that the engine is absent after each kind of start they cover, is not started by the browser item within a second, and is present once the preview runs.

@@ -1,6 +1,6 @@
 // The real program started as a process on a private X server: the splash
-// rule of the second argument, the title from the first, and a quiet
-// console.
+// rule of the second argument, the title from the first, a quiet console,
+// and a web engine that is not loaded before the first preview.
 #include "ProgramProcess.h"
 #include "TestFiles.h"
 
@@ -9,7 +9,39 @@
 
 namespace {
 
-class StartupProcess : public ProgramProcessTest {};
+class StartupProcess : public ProgramProcessTest {
+protected:
+    // The program's memory map, which names the libraries it has loaded;
+    // empty when it cannot be read.
+    QByteArray mappedFiles()
+    {
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(proc.processId()));
+        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    }
+
+    // Neither a library of the web engine nor an OpenGL driver is loaded.
+    void expectNoWebEngine()
+    {
+        const QByteArray mapped = mappedFiles();
+        // An empty map fails here and does not pass for a clean one.
+        ASSERT_TRUE(mapped.contains("libQt6Widgets"));
+        for (const char* library : {"libQt6WebEngineCore", "libQt6WebEngineWidgets", "libQt6Quick",
+                                    "libpagewright-web", "_dri.so"})
+            EXPECT_FALSE(mapped.contains(library)) << library;
+    }
+
+    // Runs the item `number` of the editor's popup menu, counted from 1.
+    void runPopupItem(const QString& window, int number)
+    {
+        xdotool({"windowfocus", "--sync", window});
+        xdotool({"key", "Menu"});
+        QThread::msleep(1000);
+        QStringList keys(number, "Down");
+        keys.prepend("key");
+        keys.append("Return");
+        xdotool(keys);
+    }
+};
 
 } // namespace
 
@@ -30,6 +62,7 @@
     const qint64 t = waitForTitle("Velmora Pagewright 2006 - index.htm");
     ASSERT_GE(t, 0);
     EXPECT_LT(t, 4500);
+    expectNoWebEngine();
 }
 
 TEST_F(StartupProcess, PathAloneShowsSplashFirst)
@@ -48,6 +81,7 @@
     const qint64 t = waitForTitle("Velmora Pagewright 2006 - page with blank.htm");
     ASSERT_GE(t, 0);
     EXPECT_GE(t, 4900);
+    expectNoWebEngine();
 }
 
 TEST_F(StartupProcess, NoArgumentsSplashThenUntitled)
@@ -56,6 +90,7 @@
     const qint64 t = waitForTitle("Velmora Pagewright 2006 - Untitled");
     ASSERT_GE(t, 0);
     EXPECT_GE(t, 4900);
+    expectNoWebEngine();
 }
 
 // The web engine is loaded at its first use only: a program that has shown
@@ -64,13 +99,7 @@
 {
     launch({"1", "1"});
     ASSERT_GE(waitForTitle("Velmora Pagewright 2006 - Untitled"), 0);
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(proc.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    EXPECT_TRUE(mapped.contains("libQt6Widgets"));
-    for (const char* library : {"libQt6WebEngineCore", "libQt6WebEngineWidgets", "libQt6Quick", "libpagewright-web",
-                                "_dri.so"})
-        EXPECT_FALSE(mapped.contains(library)) << library;
+    expectNoWebEngine();
 }
 
 namespace {
@@ -95,6 +124,18 @@
     return false;
 }
 
+// Waits until the web engine's own process runs as a child of `pid`; false
+// after the time-out.
+bool waitForEngine(qint64 pid, int timeoutMs)
+{
+    const QString name = QStringLiteral("QtWebEngineProcess");
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs && !hasChild(pid, name))
+        QThread::msleep(100);
+    return hasChild(pid, name);
+}
+
 } // namespace
 
 TEST_F(StartupProcess, ConsoleStaysQuietWhenThePreviewStartsAndNoProgramOpensThePage)
@@ -109,23 +150,16 @@
     launch({page, "1"}, programPath(), env);
     ASSERT_GE(waitForTitle("Velmora Pagewright 2006 - quiet.htm"), 0);
     const QString window = windowsTitled("Velmora Pagewright 2006 - quiet.htm");
-    xdotool({"windowfocus", "--sync", window});
+    expectNoWebEngine();
     // The editor's popup menu, its second item "Просмотр в браузере":
-    // nothing opens the page.
-    xdotool({"key", "Menu"});
-    QThread::msleep(1000);
-    xdotool({"key", "Down", "Down", "Return"});
-    QThread::msleep(1000);
-    // Its first item "Просмотр".
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"key", "Menu"});
-    QThread::msleep(1000);
-    xdotool({"key", "Down", "Return"});
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 20000 && !hasChild(proc.processId(), QStringLiteral("QtWebEngineProcess")))
-        QThread::msleep(100);
-    ASSERT_TRUE(hasChild(proc.processId(), QStringLiteral("QtWebEngineProcess"))) << "the web engine did not start";
+    // nothing opens the page, and the program's own engine stays out of it.
+    runPopupItem(window, 2);
+    EXPECT_FALSE(waitForEngine(proc.processId(), 1000)) << "the browser item started the web engine";
+    // Its first item "Просмотр": the first use of the engine.
+    runPopupItem(window, 1);
+    ASSERT_TRUE(waitForEngine(proc.processId(), 20000)) << "the web engine did not start";
+    // The name that the other starts must not have is there now.
+    EXPECT_TRUE(mappedFiles().contains("libQt6WebEngineCore"));
     QThread::msleep(2000);
     proc.kill();
     proc.waitForFinished(5000);
